Reading a stored favourite, and reading the page file and position from its command, is more roundabout than it needs to be. Both functions fill their result field by field and branch on cases that the values at hand already settle, so the actual parsing rules are hard to see. Simplify both. Captions, commands, files and positions must come out exactly as today, because saved favourites depend on them.

Both functions carry more state than their rules need. fromStored looks for the first "{" in the whole value, then uses a conditional to reject one that is missing or stands after the "}", choosing between mid and left for the caption. It then fills a local record one field at a time. parsePositionCommand does much the same: it searches for the first "=" although the startsWith check has just fixed where that is, and it tests ok although a failed toInt already returns 0.

In fromStored I search for "{" only in the text before the "}". A "{" after the "}" is then never found, and indexOf returns -1 both for that case and for a missing brace. With open at -1, mid(open + 1, close - open - 1) becomes mid(0, close), which is the same text as left(close). One expression therefore covers both branches, and the record can be returned directly. For "a}b{c}d", close is 1. Today open is 3, the test open < close fails, and left(1) gives the caption "a". With the narrower search open is -1, and mid(0, 1) gives "a" again. The command is "b{c}d" both times.

In parsePositionCommand, a command that gets past the first check begins with "htmlpos=" in some letter case, so its first "=" is the last character of the verb. Asking whether the last "=" lies at or beyond kPositionVerb.size() is thus the same question as whether it lies after the first one. That check has to stay: without it, "htmlpos=120" would yield position 120, although 120 is the file there. For "htmlpos=a.htm=120" the last "=" is at 13, which is past the verb's length of 8, so the position is 120 as before.

The ok flag is redundant because QString::toInt returns 0 for text it cannot convert, including an empty text and a number too large for int. Only negative numbers still need handling, and qMax(0, position) does that: "htmlpos=a.htm=-5" gives 0 under both versions. I considered cutting the file name out of the command here as well, since the position of the last "=" is already known. However, cfs::valueOf also takes paths and owns the rule for the value text, so I keep that call as it is.

Signatures and results stay the same, so callers such as the reading screen, which takes the place from parsePositionCommand, need no change. The existing favourites test that reads "a}b{c}d" back already covers the awkward brace order. Tests should also pin down a value with no "{" before its "}", an empty caption, a command with a single "=", and a position that is negative, empty or not a number. The comments have to explain the -1 case and the comparison with the verb's length, because both are short but not obvious at first sight.

@@ -74,12 +74,10 @@
     const qsizetype close = value.indexOf(QLatin1Char('}'));
     if (close < 0)
         return {QString(), value};
-    const qsizetype open = value.indexOf(QLatin1Char('{'));
-    RFavoriteCaption r;
-    r.caption =
-        open >= 0 && open < close ? value.mid(open + 1, close - open - 1) : value.left(close);
-    r.command = value.mid(close + 1);
-    return r;
+    // Only a "{" before the "}" opens the caption. Without one, open is -1 and the caption starts
+    // at the first character of the value.
+    const qsizetype open = value.left(close).indexOf(QLatin1Char('{'));
+    return {value.mid(open + 1, close - open - 1), value.mid(close + 1)};
 }
 
 QString THtmlFavorite::toStored(const RFavoriteCaption& record) {
@@ -95,16 +93,13 @@
                                                                   const BookPaths* paths) {
     if (!command.startsWith(kPositionVerb, Qt::CaseInsensitive))
         return std::nullopt;
-    RFavoritePlace place;
-    place.file = cfs::valueOf(command, paths);
+    // The verb ends with the first "=", so an "=" at or past the verb's length is a later one and
+    // starts the position. "htmlpos=a.htm" has only the "=" at 7, so the position is 0. In
+    // "htmlpos=a.htm=120" the last "=" is at 13, the text after it is "120" and the position is
+    // 120.
     const qsizetype last = command.lastIndexOf(QLatin1Char('='));
-    // The position is read only when the text has two or more "="; "htmlpos=a.htm" has one, so the
-    // position stays 0. In "htmlpos=a.htm=120" the last "=" is at 13, the text after it is "120"
-    // and the position is 120; a negative or non-numeric text gives 0.
-    if (last > command.indexOf(QLatin1Char('='))) {
-        bool ok = false;
-        const int position = command.mid(last + 1).trimmed().toInt(&ok);
-        place.position = ok && position > 0 ? position : 0;
-    }
-    return place;
+    const int position =
+        last >= kPositionVerb.size() ? command.mid(last + 1).trimmed().toInt() : 0;
+    // toInt() gives 0 for a non-numeric text, so only a negative number is left to raise to 0.
+    return RFavoritePlace{cfs::valueOf(command, paths), qMax(0, position)};
 }
